The Dot 6 plug-in hands its action slots to the shared connection code as text, and the comment above `dot6Names()` admits that the compiler does not notice a mismatch. A renamed slot therefore still builds, and the menu action goes dead at run time. The command, OK, idle and job slots, which are reached by fixed names, have the same weakness.

Make a wrong name or parameter list for any of these slots fail the build. If a function is no longer declared as a slot, a debug build should stop when the plug-in object is created. With correct names, behaviour must stay as it is.

`dot6Names()` fills four fields of `actionNames` with the results of `SLOT(...)`: the update, infrastructure, generation and execution slots. `SLOT` only turns its argument into text, so `SLOT(slotGeneration())` yields the string "1slotGeneration()" whether or not `Wistram` has such a function. The comment above the function says as much: a renamed slot needs the same change here, and the compiler does not notice when that change is forgotten. The whole safeguard is a sentence that somebody has to read.

The failure is quiet. Suppose `slotGeneration` becomes `slotGenerate` in the class, and its definition follows. The present line still produces "1slotGeneration()", the plug-in builds and loads, and the string-based connection made from that text finds no matching slot. At best Qt prints a warning on the console. The user gets a Generate action that does nothing when it is clicked, which is hard to trace back to a rename.

Seven more slots are exposed in the same way. `OnCommand`, `OnOK` and `OnIdle` serve the host's calls, and the four `OnExec...` slots serve the job's signals. `Wistram` declares them itself instead of taking the shared slot macro of the connection family, and the host's process service calls job slots given in Qt's coded form. `dot6Names()` does not mention these seven at all, so nothing in this source relates them to the names used elsewhere. I want them covered together with the four actions.

The obvious modern answer is to connect through member function pointers. That would change the type of the fields in `QVConnectionNames`, which every plug-in of the connection family shares, and the code that makes the connections. That is too wide a change for a problem I can solve here. The fields should go on receiving the same text, and this source should prove that the text belongs to a real member of the class.

So I pair each text with a member function pointer. `checkedSlot` is a small template that takes both and returns the text. Its template argument fixes the expected function type, one of `CallSlot`, `JobTextSlot` and `JobEndSlot`. When the class has no function of that name, or the function takes other parameters, the conversion to that type is an error. For slots without parameters, the macro `DOT6_SLOT` builds the pointer and the text from one name, so the two cannot drift apart.

With correct names the outcome is what it is today. `DOT6_SLOT(slotGeneration)` expands to a call that receives `&Wistram::slotGeneration` and "1slotGeneration()", and the same text lands in `generateSlot`. After the rename to `slotGenerate`, the expression `&Wistram::slotGeneration` names nothing and the build stops on that line. Similarly, if `OnExecFinish` lost its `int` parameter, nothing in this source would object today, whereas the conversion to `JobEndSlot` would then be refused.

A pointer cannot prove one thing. A function moved out of the `public slots:` section is still a member of the right type, yet Qt can no longer find it by name. Only the meta-object knows the difference, so `checkedSlot` also asks `Wistram::staticMetaObject.indexOfSlot`. The coded text begins with a digit that is not part of the signature, so the lookup starts at `coded + 1`, which is "slotGeneration()" in the example above. A negative index trips `Q_ASSERT_X`, with the coded text as its message.

I choose an assertion because this is a programming mistake, not a condition that a user can repair. A release build drops the lookup and behaves as it does now, so in that one case it keeps today's silent failure. I accept this because a developer who moves a slot runs into the assertion the first time a debug build creates the plug-in object. A message box or a refused load in release would punish users for something the team can catch earlier.

The job slots need their parameter lists written out. `indexOfSlot` expects a normalised signature, so `const QString&` has to appear as `QString`, and there must be no blank after the commas. I therefore write `SLOT(OnExecFinish(QVmJob*,QString,int))` beside the pointer. The name stands twice on those lines, but a typing error in the text fails the meta-object lookup, and one in the pointer does not compile.

Since the seven fixed names are not passed on to anyone, they need a function of their own, `checkFixedSlots()`, and something has to call it. The constructor is the right place: it runs once per plug-in object, and checking before `createGenDialogAndActions()` stops a faulty debug build before the dialog and the actions exist. The lookup uses the static meta-object, so it does not depend on how far construction has got. The old comment about the compiler becomes false and has to go, and the macro is undefined again once the helpers end.

A test can pin the run-time half by constructing the plug-in object in a debug build, which passes through all eleven lookups. It can also check that each action still reaches its slot, because the handed-over text must not change. The compile-time half needs no test of its own, as every build of this source exercises it. A deliberate rename in a scratch tree is enough to confirm that the error points at the right line.

@@ -3,6 +3,10 @@
  * slots, its settings page, its generation shell and its execution dialog. The base class receives
  * the names at construction, and the factory methods here give it the matching widgets. Generation
  * started from the menu first looks up the current application and then hands its id to the base.
+ *
+ * The base and the host reach the slots of this class by their names as text. Those names are
+ * checked here against the class: a wrong name or parameter list does not compile, and a function
+ * that is no longer declared as a slot stops a debug build when the plug-in object is created.
  */
 #include "wistram.h"
 
@@ -14,6 +18,7 @@
 #include <qvprompter/prompter.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include <new>
 
@@ -21,8 +26,27 @@
 
 namespace {
 
-// The slot names are strings, so renaming a slot in the class needs the same change here; the
-// compiler does not notice a mismatch.
+// The types of the slots that are reached by name: the actions and the host's command, OK and idle
+// calls; the job's start and output; the job's end.
+using CallSlot = void (Wistram::*)();
+using JobTextSlot = void (Wistram::*)(QVmJob*, const QString&);
+using JobEndSlot = void (Wistram::*)(QVmJob*, const QString&, int);
+
+// Returns the slot's coded text unchanged. The pointer is there for the compiler, which refuses a
+// function that the class does not have or that takes other parameters. Whether the function is
+// declared as a slot is known only to the meta-object, so a debug build asks it.
+template <class SlotType>
+const char* checkedSlot(SlotType, const char* coded)
+{
+    // The coded text starts with a digit that is not part of the signature.
+    Q_ASSERT_X(Wistram::staticMetaObject.indexOfSlot(coded + 1) >= 0, "Wistram: no such slot", coded);
+    return coded;
+}
+
+// For a slot without parameters: pointer and text come from one name, so they cannot differ.
+#define DOT6_SLOT(name) checkedSlot<CallSlot>(&Wistram::name, SLOT(name()))
+
+// The action slots are handed over as strings; DOT6_SLOT ties each of them to its function.
 QVConnectionNames dot6Names()
 {
     QVConnectionNames n;
@@ -33,10 +57,10 @@
     n.propertyOrder = {QStringLiteral("Wizard"), QStringLiteral("moduleName"), QStringLiteral("WizardVersion"),
                        QStringLiteral("Category")};
     n.actionNames.updateInfraName = "UpdateInfra";
-    n.actionNames.updateInfraSlot = SLOT(slotUpdateInfra());
-    n.actionNames.infraSlot = SLOT(slotInfrastructure());
-    n.actionNames.generateSlot = SLOT(slotGeneration());
-    n.actionNames.executeSlot = SLOT(slotExecution());
+    n.actionNames.updateInfraSlot = DOT6_SLOT(slotUpdateInfra);
+    n.actionNames.infraSlot = DOT6_SLOT(slotInfrastructure);
+    n.actionNames.generateSlot = DOT6_SLOT(slotGeneration);
+    n.actionNames.executeSlot = DOT6_SLOT(slotExecution);
     // Marks the text for the translation tools but leaves the literal itself untranslated.
     n.actionNames.infraToolTip = QT_TRANSLATE_NOOP("Wistram", "Test infrastructure");
     n.configAttributeLong = QStringLiteral("configurationId");
@@ -46,10 +70,28 @@
     return n;
 }
 
+// The slots that are reached by fixed names. They are not part of the names above, so this check
+// is what ties them to the class. The signatures are written in Qt's normalized form, without
+// const references and blanks, because the meta-object compares them as text.
+void checkFixedSlots()
+{
+    DOT6_SLOT(OnCommand);
+    DOT6_SLOT(OnOK);
+    DOT6_SLOT(OnIdle);
+    checkedSlot<JobTextSlot>(&Wistram::OnExecStart, SLOT(OnExecStart(QVmJob*,QString)));
+    checkedSlot<JobTextSlot>(&Wistram::OnExecStdout, SLOT(OnExecStdout(QVmJob*,QString)));
+    checkedSlot<JobTextSlot>(&Wistram::OnExecStderr, SLOT(OnExecStderr(QVmJob*,QString)));
+    checkedSlot<JobEndSlot>(&Wistram::OnExecFinish, SLOT(OnExecFinish(QVmJob*,QString,int)));
+}
+
+#undef DOT6_SLOT
+
 } // namespace
 
 Wistram::Wistram() : QObject(nullptr), QVConnectionPlugIn(this, dot6Names())
 {
+    // Comes first, so that a debug build stops on a wrong slot before any action exists.
+    checkFixedSlots();
     // Called here and not from a base constructor, where virtual calls would not yet reach this
     // class's overrides.
     createGenDialogAndActions();
